The slicing benchmark's `accuracy` mode judges onset detection on the test loops at the default settings only. It cannot show whether the default sensitivity sits comfortably between missed hits and extra cuts or right at the edge. Add a `sweep` mode, run as `tolva_slice_bench sweep`, that reports the same counts and cut positions at sensitivities 0 to 1 in steps of 0.1, with the gap at its default. It should name the missed hits and the loops with extra cuts, and end with the sensitivities that get everything right. The output of `accuracy` must stay as it is.

The `accuracy` mode renders each test loop, writes it to a WAV in memory, reads it back, analyses it, picks cuts with `{}` as the settings and tallies them against `expectedCutsAt`. The `{}` means the default `OnsetSettings`, so the mode measures exactly one point. A result with nothing missed and nothing extra there says the default works, but it does not say how much room there is on either side of it.

That room matters to anyone who changes the detector. `OnsetSettings` documents that sensitivity 0 finds only the loudest attacks and 1 finds every rise above the signal's own fluctuation. A change can therefore leave the result at 0.5 intact while extra cuts begin to appear at 0.6 instead of 0.9. The present output would be identical before and after such a change, so the narrowing would go unnoticed.

The obstacle in the present code is that everything happens in one function body. The counters are locals of `accuracy`, the settings are a literal in the middle of the loop, and rendering, analysis and scoring share one pass. I can't ask for a second sensitivity without either repeating the body or separating preparation from scoring.

The library's own design suggests where to separate them. `findOnsetCuts` is meant to pick again from one `OnsetAnalysis` for every change of the settings, without a new analysis. So I split the work the same way: `analyseTestLoops` renders and analyses each loop once, and `scoreCuts` takes those loops with any settings and returns a `Score`. `accuracy` becomes one call of `scoreCuts`, and the sweep becomes eleven calls over the same analysed loops.

I considered giving `accuracy` an optional sensitivity argument and letting the shell run it eleven times. That would render and analyse the loops again for every value, and someone would still have to collect the lines by hand to see the range. A separate mode also leaves `accuracy` untouched for whatever reads its output. The script that runs the benchmark probably needs its own call if the sweep is to be part of its regular output.

Keeping the loops beyond one iteration raises a lifetime question. At present the reader is built on `juce::MemoryInputStream (bytes, false)`, which refers to the `bytes` block without copying it, and that is fine while both die at the end of the same iteration. Once the reader is stored in an `AnalysedLoop` and returned, `bytes` is gone. I therefore pass `true`, so the stream keeps its own copy. The cost is one copy of a short loop, and nothing outside the reader has to be kept alive for it.

`AnalysedLoop` holds a reference to the `DrumLoops::Loop` it came from. That is safe because `testLoops()` returns a reference to a static vector, so the loops outlive everything the benchmark does. The analysis has to be computed before the struct is built, because a braced initialiser is evaluated from left to right and the reader would already have been moved away. For that reason `analysis` is a local that gets moved in.

`analyseOnsets` returns an optional that is empty when a read fails. The present line dereferences it unchecked, while the picking right after it uses `.value()`. Since the analysis is now stored by value, I use `.value()` for it as well, so a failed read throws instead of reading an empty optional. Reading a WAV from memory should not fail in practice.

The matching rule stays as it is: a hit takes the last cut whose distance is at most `0.010 * loop.rate` frames. Its comment says the cut lies at or before the hit, but the `std::abs` accepts a cut on either side, and the `after` counter only makes sense because of that. The sweep shows `after` as a column of its own, so I correct the comment to say what the comparison does. The default gap of 50 ms is wider than the 20 ms window, so at most one cut can match a hit. This is one reason the sweep varies only the sensitivity and leaves the gap alone.

For extra cuts a total is not enough in a sweep, because the useful question is which loop starts to produce them. If a loop gives three cuts and `used` ends as true, false, true, the present code adds 1 to `extra` and nothing more. The new code also adds 1, and it records `1 in '...'` with the loop's name. `accuracy` does not print that record, since its output has to stay the same. I keep counts per loop rather than a list of times, because at sensitivity 1 a list of times could become very long.

The position arithmetic is unchanged. Take a hit at 0.61 s in a loop at 44100 Hz: its frame is 26901, and a cut at frame 26857 lies 44 frames before it, which gives `beforeMs` of about 0.998. Today that feeds the local sum and maximum; afterwards it feeds the same fields of `Score`. `meanBeforeMs` keeps the guard for no hits found, which is more likely to matter at sensitivity 0 than at the default, and gives 0 in that case.

On the command line, `tolva_slice_bench sweep` today matches no mode, so it prints the usage and returns 2. With the new mode it prints a header and eleven rows. The sensitivity is computed as `(double) step / steps`, so step 5 is exactly 0.5 and that row scores the same settings as `accuracy`. Adding 0.1 repeatedly would let rounding errors build up along the way.

The last line lists the sensitivities at which a `Score` is clean: nothing missed, nothing extra and no cut after its hit. I include the late cuts because `findOnsetCuts` promises that a cut never falls after the first frame of the attack. I print the clean values as a list instead of a lowest and a highest, since nothing guarantees that they are contiguous and a range would hide a hole. The default is printed beside the list, taken from `OnsetSettings` itself so that it cannot go stale, and the list reads "none" when no value qualifies.

This is a benchmark, so the sweep returns 0 whatever it finds, just as `accuracy` does. Two things are worth checking by hand: `accuracy` must print the same line as before, and the 0.5 row of `sweep` must show the same four counts, with its two distances equal once rounded to two decimals. If a test is wanted later, it should pin that the default is among the clean sensitivities, and not the exact width of the range, which may legitimately move when the detector is tuned.

@@ -8,6 +8,10 @@
 //   tolva_slice_bench accuracy
 //       the test loops at the default settings: hits found, missed and
 //       extra, and where the cuts fall before the hits
+//   tolva_slice_bench sweep
+//       the same at every sensitivity from 0 to 1 in steps of 0.1, with the
+//       hits missed and the loops cut too often, then the sensitivities that
+//       find every hit and nothing else
 //   tolva_slice_bench noise MINUTES | clicks HOURS
 //       a generated 44.1 kHz mono source (noise at full sensitivity and no gap,
 //       or a click every half second at the defaults): cuts, seconds, peak memory
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 
 #include <sys/resource.h>
@@ -97,11 +102,30 @@
         return 0;
     }
 
-    int accuracy()
+    /** A test loop read back from a WAV in memory and analysed once, so that
+        its cuts can be picked again with other settings. */
+    struct AnalysedLoop
+    {
+        const DrumLoops::Loop& loop;
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        Vesk::OnsetAnalysis analysis;
+    };
+
+    /** How the cuts picked from the test loops meet their hits. */
+    struct Score
     {
         int found = 0, missed = 0, extra = 0, after = 0;
-        juce::StringArray missedHits;
+        juce::StringArray missedHits;   ///< the time and the loop of each
+        juce::StringArray extraCuts;    ///< how many in each loop that has any
         double worstBeforeMs = 0.0, sumBeforeMs = 0.0;
+
+        double meanBeforeMs() const     { return found > 0 ? sumBeforeMs / found : 0.0; }
+        bool isClean() const            { return missed == 0 && extra == 0 && after == 0; }
+    };
+
+    std::vector<AnalysedLoop> analyseTestLoops()
+    {
+        std::vector<AnalysedLoop> loops;
 
         for (const auto& loop : DrumLoops::testLoops())
         {
@@ -115,11 +139,24 @@
             }
 
             juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
-            const auto analysis = Vesk::analyseOnsets (*reader, reader->lengthInSamples);
-            const auto cuts = Vesk::findOnsetCuts (*analysis, *reader, {}).value();
-
-            // Each hit takes the last cut at or before it within 10 ms, if any.
+            // The stream keeps its own copy of the bytes: the reader outlives them.
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
+            auto analysis = Vesk::analyseOnsets (*reader, reader->lengthInSamples).value();
+            loops.push_back ({ loop, std::move (reader), std::move (analysis) });
+        }
+
+        return loops;
+    }
+
+    Score scoreCuts (const std::vector<AnalysedLoop>& loops, const Vesk::OnsetSettings& settings)
+    {
+        Score score;
+
+        for (const auto& [loop, reader, analysis] : loops)
+        {
+            const auto cuts = Vesk::findOnsetCuts (analysis, *reader, settings).value();
+
+            // Each hit takes the last cut within 10 ms of it, before or after, if any.
             std::vector<bool> used (cuts.size());
 
             for (const auto seconds : loop.expectedCutsAt)
@@ -133,28 +170,80 @@
 
                 if (match < 0)
                 {
-                    ++missed;
-                    missedHits.add (juce::String (seconds) + " s of '" + loop.name + "'");
+                    ++score.missed;
+                    score.missedHits.add (juce::String (seconds) + " s of '" + loop.name + "'");
                     continue;
                 }
 
                 used[(size_t) match] = true;
-                ++found;
+                ++score.found;
                 const auto beforeMs = (double) (hit - cuts[(size_t) match]) * 1000.0 / loop.rate;
-                after += beforeMs < 0.0 ? 1 : 0;
-                worstBeforeMs = juce::jmax (worstBeforeMs, beforeMs);
-                sumBeforeMs += beforeMs;
+                score.after += beforeMs < 0.0 ? 1 : 0;
+                score.worstBeforeMs = juce::jmax (score.worstBeforeMs, beforeMs);
+                score.sumBeforeMs += beforeMs;
             }
 
-            extra += (int) std::count (used.begin(), used.end(), false);
-        }
-
-        std::cout << found << " hits found, " << missed << " missed, " << extra << " extra cuts, "
-                  << after << " cuts after their hit; cuts before the hit: mean "
-                  << (found > 0 ? sumBeforeMs / found : 0.0) << " ms, worst " << worstBeforeMs << " ms\n";
-
-        if (! missedHits.isEmpty())
-            std::cout << "  missed: " << missedHits.joinIntoString ("; ") << "\n";
+            const auto unmatched = (int) std::count (used.begin(), used.end(), false);
+            score.extra += unmatched;
+
+            if (unmatched > 0)
+                score.extraCuts.add (juce::String (unmatched) + " in '" + loop.name + "'");
+        }
+
+        return score;
+    }
+
+    void printMissedHits (const Score& score)
+    {
+        if (! score.missedHits.isEmpty())
+            std::cout << "  missed: " << score.missedHits.joinIntoString ("; ") << "\n";
+    }
+
+    int accuracy()
+    {
+        const auto score = scoreCuts (analyseTestLoops(), {});
+
+        std::cout << score.found << " hits found, " << score.missed << " missed, " << score.extra << " extra cuts, "
+                  << score.after << " cuts after their hit; cuts before the hit: mean "
+                  << score.meanBeforeMs() << " ms, worst " << score.worstBeforeMs << " ms\n";
+
+        printMissedHits (score);
+        return 0;
+    }
+
+    int sweep()
+    {
+        constexpr int steps = 10;
+        const auto loops = analyseTestLoops();
+        juce::StringArray cleanAt;
+
+        std::cout << "sensitivity   found  missed   extra   after   mean ms  worst ms\n" << std::fixed;
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            Vesk::OnsetSettings settings;
+            settings.sensitivity = (double) step / steps;
+            const auto score = scoreCuts (loops, settings);
+
+            std::cout << std::setprecision (1) << std::setw (11) << settings.sensitivity
+                      << std::setw (8) << score.found << std::setw (8) << score.missed
+                      << std::setw (8) << score.extra << std::setw (8) << score.after
+                      << std::setprecision (2) << std::setw (10) << score.meanBeforeMs()
+                      << std::setw (10) << score.worstBeforeMs << "\n";
+
+            printMissedHits (score);
+
+            if (! score.extraCuts.isEmpty())
+                std::cout << "  extra: " << score.extraCuts.joinIntoString ("; ") << "\n";
+
+            if (score.isClean())
+                cleanAt.add (juce::String (settings.sensitivity, 1));
+        }
+
+        // A list, not a range: nothing says that the clean ones lie side by side.
+        std::cout << "every hit found, no cut extra or late, at sensitivity: "
+                  << (cleanAt.isEmpty() ? juce::String ("none") : cleanAt.joinIntoString (", "))
+                  << " (default " << juce::String (Vesk::OnsetSettings {}.sensitivity, 1) << ")\n";
         return 0;
     }
 
@@ -198,9 +287,12 @@
     if (mode == "accuracy")
         return accuracy();
 
+    if (mode == "sweep")
+        return sweep();
+
     if ((mode == "noise" || mode == "clicks") && value.getDoubleValue() > 0.0)
         return generated (mode, value.getDoubleValue());
 
-    std::cerr << "usage: tolva_slice_bench speed FILE | accuracy | noise MINUTES | clicks HOURS\n";
+    std::cerr << "usage: tolva_slice_bench speed FILE | accuracy | sweep | noise MINUTES | clicks HOURS\n";
     return 2;
 }
